Let a repeated interrupt or termination request end the run at once. Today the first request writes its line and raises a flag, and any later one changes nothing, so a run that is busy between two reads or written lines cannot be stopped with either signal.

A further request of either kind, made two seconds or more after the first, should end the process as that signal normally would, after a line on standard error saying that output may be incomplete. The first request must behave as it does now, and a near-simultaneous duplicate must not count as a repeat.

The handlers for interrupt and termination are deliberately timid. Each writes its line if `stop_requested()` is still false, calls `request_stop()` and returns. The comment above them gives the reason: ending the run from inside a handler could land in the middle of malloc or stdio, so the read statements and the written lines check the flag and leave through the ordinary exit.

The gap is in the time between those checks. If the program is in a long computation that neither reads nor writes, the flag is up but nothing looks at it. The user presses the interrupt key again, the handler finds `stop_requested()` true, skips its line and raises a flag that is already raised. From the outside the second request is swallowed in silence, and the remaining way out is a signal other than these two.

The first request should stay exactly as it is, because the orderly exit is the right default. What I want is a different meaning for a later request: the user has waited, the orderly way has not worked, and losing buffered output is now acceptable. Calling `end_abnormally` here, as the abort handler does, would be wrong. It closes every unit, which means stdio work from a handler that may have interrupted stdio, and that is precisely the danger the comment describes.

The safe way to end is the signal's own default action. I put `SIG_DFL` back for the signal that arrived and raise it again. While its handler runs the signal is blocked, so the raised one stays pending and takes effect when the handler returns. No code of the program runs after that, so it does not matter what was interrupted. The parent process also sees a death by SIGINT or SIGTERM rather than an invented exit status, which is what shells and scripts expect.

A plain count of signals would be too eager. One key press can reach the process twice, once from the terminal and once from a parent that forwards it, and the second copy must not turn an orderly stop into a hard one. So I compare the time of each request with the time of the first. `clock_gettime` may be called from a handler, and the monotonic clock does not move when somebody sets the date.

The stored time has to be readable and writable from handlers, so I keep whole seconds in a `volatile std::sig_atomic_t`, with a second variable marking that a first request was noted. Whole seconds are coarse: a difference of one could mean a few milliseconds. I therefore require a difference of two, which guarantees that more than one second has passed and is always reached after two full seconds.

Take a first interrupt at clock time 10.4 and another at 15.0, with the program computing throughout. At present the first writes "Interrupt" and raises the flag, and the second has no effect at all. With the new behaviour the first does the same, while the second sees 15 - 10 = 5, writes "Stopped at once, output may be incomplete" and the process dies of SIGINT. For requests at 10.9 and 11.0 the difference is 1, so the second is treated as a duplicate: no line, and the flag simply stays up. At 10.9 and 12.0 the difference is 2, with 1.1 seconds really elapsed, and the run ends.

The two signals share one memory of the first request. An interrupt followed some seconds later by a termination request ends the run by SIGTERM, and the reverse order ends it by SIGINT. The time is always measured from the first request, so a duplicate in between does not push the moment back. If the flag was raised by something other than a signal, the first signal is still a first one: it is noted, and its line is suppressed because `stop_requested()` is true, just as now.

The signal mask is empty, so a termination request can interrupt the interrupt handler. I write the second before the mark, so a nested handler that finds the mark set also finds a valid time. If it arrives between the two writes, it records its own time, and the outer handler then sets the mark over almost the same value. Neither order can make a first request look repeated.

To restore the default action I reuse `install` with `SIG_DFL` rather than writing a second `sigaction` sequence. It needs a declaration ahead of the handlers, and a comment that it now runs inside a handler too, so that nobody later adds a call there that is unsafe in that place. I pass false for `keep_if_ignored`, since a signal whose handler is running is not ignored. The interrupt that was ignored at start stays ignored, because its handler is never installed.

A test should run the program as a child process. Two interrupts three seconds apart, sent while it does not reach a check, should end it with SIGINT as the terminating signal and the new line on standard error; the same holds for SIGTERM and for a mixed pair. Two interrupts sent back to back should give a single "Interrupt" and the ordinary exit. Which input keeps the program busy long enough for the first case still has to be checked.

@@ -1,6 +1,7 @@
 // The signal handlers. This is the program's only POSIX-specific file.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +18,60 @@
 
 namespace {
 
+// One key press can arrive twice, from the terminal and from a parent that
+// forwards it. A request counts as repeated only when the clock's whole
+// seconds differ by this much from the first: more than one second has
+// then passed, and two full seconds are always enough.
+constexpr std::sig_atomic_t repeat_seconds = 2;
+
+// What the handlers remember of the first request to stop.
+volatile std::sig_atomic_t request_noted = 0;
+volatile std::sig_atomic_t first_request_second = 0;
+
+void install(int signal_number, void (*handler)(int), bool keep_if_ignored);
+
 void say(const char* line)
 {
     // write(2) rather than stdio: a handler may interrupt a stdio call.
     const std::size_t len = std::strlen(line);
     ssize_t ignored = ::write(STDERR_FILENO, line, len);
     (void)ignored;
+}
+
+// Notes the first request to stop; true for one that comes long enough
+// after it.
+bool is_repeated_request()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::sig_atomic_t second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (request_noted == 0) {
+        // The time before the mark: the other handler may interrupt here.
+        first_request_second = second;
+        request_noted = 1;
+        return false;
+    }
+    return second - first_request_second >= repeat_seconds;
+}
+
+// Ends the process by the default action of the signal being handled. The
+// signal is blocked until its handler returns, and takes effect then.
+void end_at_once(int signal_number)
+{
+    say("Stopped at once, output may be incomplete\n");
+    install(signal_number, SIG_DFL, false);
+    ::raise(signal_number);
+}
+
+void take_stop_request(int signal_number, const char* line)
+{
+    if (is_repeated_request()) {
+        end_at_once(signal_number);
+        return;
+    }
+    if (!stop_requested())
+        say(line);
+    request_stop();
 }
 
 extern "C" void on_floating_exception(int)
@@ -37,22 +86,20 @@
     end_abnormally(process_units());
 }
 
-// An interrupt or termination request only writes its line and raises
+// A first interrupt or termination request only writes its line and raises
 // the flag: ending the run from inside the handler could land in the
 // middle of malloc or stdio. Every read statement and every line written
-// checks the flag and ends the run through the ordinary exit.
-extern "C" void on_interrupt(int)
+// checks the flag and ends the run through the ordinary exit. A repeated
+// request does not wait for such a check: the default action runs no code
+// of the program, so it is safe wherever the signal landed.
+extern "C" void on_interrupt(int signal_number)
 {
-    if (!stop_requested())
-        say("Interrupt\n");
-    request_stop();
+    take_stop_request(signal_number, "Interrupt\n");
 }
 
-extern "C" void on_termination(int)
+extern "C" void on_termination(int signal_number)
 {
-    if (!stop_requested())
-        say("Killed\n");
-    request_stop();
+    take_stop_request(signal_number, "Killed\n");
 }
 
 void install(int signal_number, void (*handler)(int), bool keep_if_ignored)
@@ -64,6 +111,8 @@
         if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             return;
     }
+    // end_at_once comes through here from inside a handler, so this function
+    // makes only calls that are safe there.
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a read waiting at a prompt returns, so the flag is seen.
